The free colouring tests only confirm that a check is answered as right. They never confirm that the child's painting survives it. Since free colouring has no wrong colours, the tests should pin that a check leaves painted squares as they are until the next drawing arrives unpainted.

The second half of the completion test chooses colour 2, taps the first square and presses the check button. After that it looks only at the last event name, which is gameCompleted. It says nothing about the square itself. That matters because ColourFree derives from ColourAsReference, whose check whitens every judged area with the wrong colour. If the free variant picked up that whitening while still giving the right answer, the events would not change and this test would still pass, although the child would see the painting vanish.

Take a first square that is solved by some index other than 2. With whitening in place, pCurrentColorId would be empty after the check, and the present lines would still see gameCompleted and pass. With the new expectation the value has to be 2 right after the check, so the same fault fails there. This covers the last iteration, where no further drawing follows.

One square in one colour is thin evidence, because that colour could happen to be the square's solution. I therefore also want a case that paints three squares with palette indices 2, 3 and 1 and checks in the middle of the game. Indices 1 and 3 are both red in the fixture palette, so comparing fills alone could not tell them apart. For that reason the case compares the recorded index as well as the fill: the first square must hold 2 and be green, while the second must hold 3 and be red. The expectations run after the check's callback but before the 2500 ms delay ends, while the painted drawing is still the current one.

The same case then advances 2500 ms and expects every area of the next drawing to have no recorded colour, so keeping the painting cannot turn into carrying it over. I leave the fill of the fresh drawing out, because it probably depends on the vector file rather than on the check. Calling checkResult directly would be shorter, but going through the palette, the squares and the check button exercises the path a child takes. Nothing outside the tests has to change.

@@ -42,8 +42,28 @@
   w.choose(2);
   w.tap(kSquare[0]);  // any colour in any area
   w.check();
+  EXPECT_EQ(game->pAreas[0].pCurrentColorId, 2) << "the last check whitens nothing";
   w.advance(2500);
   EXPECT_EQ(w.world.eventNames().back(), "gameCompleted");
+}
+
+TEST_F(ColourFreeTest, TheCheckKeepsThePaintingUntilTheNextDrawing) {
+  auto game = start("");
+  // Buttons 1 and 3 are the same red, so the index is compared as well as the fill.
+  const int chosen[3] = {2, 3, 1};
+  const engine::Color fills[3] = {kGreen, kRed, kRed};
+  for (std::size_t i = 0; i < 3; ++i) {
+    w.choose(chosen[i]);
+    w.tap(kSquare[i]);
+  }
+  w.check();
+  EXPECT_EQ(w.world.eventNames().back(), "gameIterationOK");
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(game->pAreas[i].pCurrentColorId, chosen[i]) << "square " << i;
+    EXPECT_EQ(ColouringWorld::fillOf(game->pAreas[i]), fills[i]) << "square " << i;
+  }
+  w.advance(2500);
+  for (const ColouringArea& area : game->pAreas) EXPECT_FALSE(area.pCurrentColorId) << "a fresh drawing";
 }
 
 TEST_F(ColourFreeTest, ACharacterWithoutAColourReactionHasNoStainsButStillPaints) {
